LatencyRelay holds every chunk for the configured delay, but it passes on the end of a connection without that delay. A peer can therefore see a close sooner than a distant link would deliver it, which makes disconnects in latency tests look too cheap. The end of a stream should take as long as data does and still arrive after it. Two related faults need fixing too. Once sending in one direction has stopped, data read for it should no longer pile up in memory. Destroying the relay should not sit out the delay of chunks that can no longer be delivered.

The relay exists to make a loopback connection behave like a distant one, and for data it does so: the reader stamps each chunk with `Clock::now() + delay_`, and the sender lets it go at that time. The end of a stream gets no such stamp. When `recv` returns zero or less, the reader leaves its loop, sets `ended` and notifies the sender. The sender then sends whatever is queued and calls `::shutdown(to, SHUT_WR)` as soon as the queue is empty.

Take a delay of 40 ms and a connection that has been idle until its peer closes it at 100 ms. The queue is empty, so the predicate becomes true through `ended`, the sender breaks out of its loop, and the other side sees the close at about 100 ms. It should see it at about 140 ms. If a last chunk is read at 0 ms and the close at 5 ms, the chunk leaves at 40 ms and the close follows immediately, although it is really due at 45 ms.

The second weakness is what happens after a failed send. The sender breaks out and ends, but the reader does not learn of it. It keeps calling `recv` and appending to `direction->chunks`, which nothing empties any more. If the source still has a lot to send, all of it stays in memory until that source closes. A test whose client leaves in the middle of a large download could plausibly run into this.

The third weakness is teardown. The destructor shuts every recorded socket down both ways, which ends a blocked `recv` or `send`, but a sender inside `std::this_thread::sleep_until(due)` notices nothing. It sleeps until the chunk is due and only then finds that the send fails. With a delay of 40 ms, a chunk read at 0 ms and destruction at 10 ms, the sender stays asleep until 40 ms for a chunk that has nowhere to go.

These three belong together, because all of them concern how a direction ends. The third also becomes more pressing once the first is fixed. The destructor's shutdown makes `recv` return, so each reader that is still running queues an end of stream with a full delay. With a plain sleep, destroying even an idle relay would then take the whole delay.

For the end itself, the simplest form is an entry in the same queue. `recv` reports data only with a positive count, so an empty chunk can never stand for data and is free to mean the end of the stream. The queue already keeps order and already carries a due time for each entry, so the end leaves after the data read before it and at its own time. `ended` then has no purpose, and the sender's wait needs only the test for a non-empty queue.

The alternative is to keep `ended` and store a separate due time next to it. That would leave the sender with two conditions to combine, and with a second wait to write for the case where the queue is empty but the end is not yet due. One queue with one kind of wait is easier to check. The cost is a convention about empty chunks, which I document on the struct.

For the wait, I considered a timed wait on `changed` together with a flag for teardown. The reader could set such a flag when it wakes up, but a reader that has already seen the end of its stream is sitting in `sender.join()` and cannot notify anyone. The destructor works on `sockets_`, and it probably has no way to reach a `Direction`. Giving it one would mean changing the class declaration, which I want to leave alone.

The socket already carries the signal that is needed. If the sender waits in `ppoll` on `to` with no requested events, the call can only report an error, a hang-up or an invalid descriptor. Linux reports a hang-up on a TCP socket once it is shut down in both directions or reset, and in both cases no further chunk can leave. The destructor's `SHUT_RDWR` therefore wakes the sender whatever its reader is doing. A peer that has only closed its writing side does not trigger it, so half-closed connections keep receiving.

I prefer `ppoll` to `poll` because its timeout is a `timespec`. The present sleep is not limited to whole milliseconds, and rounding every chunk up or down to one would change what the relay measures. A signal can interrupt the call, so the helper loops and computes the time left again from `due`. If the due time has already passed it returns true without polling, and a dead socket is then caught by `send`, as today.

When the sender stops, for whatever reason, it sets `stopped` and clears the queue under the lock. The reader checks that flag before it queues anything. I let the reader go on receiving and discard the data, rather than stop it or shut `from` down. If it stopped, a peer that is still writing could block on a full socket buffer. A full shutdown of `from` could cut off data that the opposite direction still has in flight to that socket.

With the new behaviour, the idle connection closed at 100 ms passes the close on at about 140 ms. The chunk read at 0 ms and the close read at 5 ms leave at about 40 and 45 ms. In the teardown example, the shutdown at 10 ms ends the `ppoll`, the sender skips the send and finishes at about 10 ms instead of 40. Nothing deliverable is lost, since the socket is already shut down for writing by then.

Callers construct the relay with a port and a delay of 10 or 40 ms and need no change. What they can notice is that a disconnect reaches the other side up to one delay later than before. A test that measures the time around a close probably has enough margin for that, but it is worth checking. The comments at the top and on the struct also have to change, since they describe the end of a direction and what the destructor's shutdown interrupts.

A test should pin down the close first: with a plain socket at each end, closing one end must not give the other an end of file before the delay has passed, and a chunk sent just before the close must arrive first. A second test can use a long delay, send a chunk, destroy the relay and check that this takes far less than the delay. It should also cover a sender that closes before the destruction, because that is the case in which the reader is already joining its sender.

@@ -1,15 +1,18 @@
 /*
  * Runs a loopback TCP relay. An acceptor thread takes each client, opens a matching connection to
  * the target port and starts one relay thread per direction. Each relay thread reads chunks and
- * queues them, each due at its arrival time plus the delay. A sender thread of its own sends each
- * chunk when due, so reading never waits on sending. The destructor shuts every socket down to end
- * the blocking calls, then joins all threads before closing.
+ * queues them, each due at its arrival time plus the delay, and queues the end of the stream the
+ * same way. A sender thread of its own sends each chunk when due, so reading never waits on
+ * sending. Once the sender has stopped, whatever is still read is dropped. The destructor shuts
+ * every socket down to end the blocking calls and the waits for a due time, then joins all threads
+ * before closing.
  */
 #include "tests/support/latency_relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,24 @@
     return address;
 }
 
+// Waits until `due` and returns true, or returns false as soon as the socket is reset or shut down
+// both ways, since nothing can be sent on it after that.
+bool staysOpenUntil(int socket, Clock::time_point due)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
+        if (left.count() <= 0) return true;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        // No events are requested, so only an error or a hang-up is reported. A signal makes the
+        // call fail early, and the loop then waits for the time still left.
+        pollfd watched{socket, 0, 0};
+        if (::ppoll(&watched, 1, &timeout, nullptr) > 0) return false;
+    }
+}
+
 void withoutNagle(int socket)
 {
     const int on = 1;
@@ -35,12 +56,14 @@
 
 }  // namespace
 
-// The chunks read from one side, each with the time it may leave for the other.
+// The chunks read from one side, each with the time it may leave for the other. An empty chunk
+// marks the end of the stream and is always the last one queued.
 struct LatencyRelay::Direction {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::pair<Clock::time_point, std::string>> chunks;
-    bool ended = false;
+    // Set once the sender has stopped, after which nothing takes chunks out any more.
+    bool stopped = false;
 };
 
 LatencyRelay::LatencyRelay(unsigned targetPort, std::chrono::milliseconds delay) : targetPort_(targetPort), delay_(delay)
@@ -63,6 +86,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Both ways, because only that counts as a hang-up and wakes a sender that is waiting for
+        // a chunk to fall due.
         for (const int socket : sockets_) ::shutdown(socket, SHUT_RDWR);
     }
     ::shutdown(listener_, SHUT_RDWR);
@@ -105,38 +130,41 @@
     std::thread sender([direction, to] {
         std::unique_lock lock(direction->mutex);
         for (;;) {
-            direction->changed.wait(lock, [&] { return direction->ended || !direction->chunks.empty(); });
-            // The wait returns only when chunks are queued or the reader has ended, so an empty
-            // queue here means ended, and chunks still queued are all sent first.
-            if (direction->chunks.empty()) break;
+            // The reader queues the end of the stream as its last chunk, so this wait always
+            // returns, and the chunks queued before the end are all sent first.
+            direction->changed.wait(lock, [&] { return !direction->chunks.empty(); });
             auto [due, chunk] = std::move(direction->chunks.front());
             direction->chunks.pop_front();
             // The lock is released while waiting and sending, so the reader keeps queuing
             // meanwhile.
             lock.unlock();
-            std::this_thread::sleep_until(due);
-            const bool sent = ::send(to, chunk.data(), chunk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(chunk.size());
+            // The end of the stream waits for its due time as well, but has nothing to send.
+            const bool sent = staysOpenUntil(to, due) && !chunk.empty() &&
+                              ::send(to, chunk.data(), chunk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(chunk.size());
             lock.lock();
-            // A short or failed send ends this direction; the write side is then shut down so the
-            // peer sees the end.
+            // The end of the stream, a dead socket and a short or failed send all end this
+            // direction; the write side is then shut down so the peer sees the end.
             if (!sent) break;
         }
+        direction->stopped = true;
+        direction->chunks.clear();
         ::shutdown(to, SHUT_WR);
     });
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t count = ::recv(from, buffer, sizeof buffer, 0);
+        // Stays empty when the connection has closed or failed, which marks the end of the stream.
+        std::string chunk(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+        std::lock_guard lock(direction->mutex);
+        // After the sender has stopped, reading goes on so that the peer does not block on a full
+        // socket buffer, but the chunks are dropped.
+        if (!direction->stopped) {
+            // Each chunk is due a fixed delay after it was read: with 50 ms, chunks read at 0, 1
+            // and 2 ms leave at 50, 51 and 52 ms, not at 50, 100 and 150 ms.
+            direction->chunks.emplace_back(Clock::now() + delay_, std::move(chunk));
+            direction->changed.notify_one();
+        }
         if (count <= 0) break;
-        std::lock_guard lock(direction->mutex);
-        // Each chunk is due a fixed delay after it was read: with 50 ms, chunks read at 0, 1 and 2
-        // ms leave at 50, 51 and 52 ms, not at 50, 100 and 150 ms.
-        direction->chunks.emplace_back(Clock::now() + delay_, std::string(buffer, static_cast<std::size_t>(count)));
-        direction->changed.notify_one();
-    }
-    {
-        std::lock_guard lock(direction->mutex);
-        direction->ended = true;
-        direction->changed.notify_one();
     }
     // Joining here means this relay thread ends only after every queued chunk has been sent or
     // sending stopped.
